The text helper tests leave part of the documented behaviour unchecked. Nothing covers which characters count as white space, trimming, or shortening UTF-8 to a byte limit. Word counting is tried only with space, tab and line feed as blanks, and validation has only a three-byte character cut short. A mistake in any of these could break usage word counts or produce text that the JSON serializer refuses, and the tests would still pass. Please cover these behaviours, including the limits around characters of each encoded length, without weakening any existing check.

The opening comment of these tests lists what they cover: base64url decoding, splitting, word counting, UTF-8 validation and repair, and the wide conversions. The `support` header promises more than that. It also declares `is_ascii_space`, `trim_ascii_space` and `utf8_prefix`, each with a precise contract, and none of the three is on the list. I want to add those contracts here and fill the gaps in two existing tables that depend on the same rules.

The white space rule matters most because it is narrow and easy to get slightly wrong. The header names exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. The `CountWords` table uses only space, tab and line feed as blanks. If the helper lost carriage return, for example, every present row would still pass, although text with Windows line endings could then be counted wrongly. The header says that usage reports count words this way, so a silent change there would alter numbers that people read.

For `is_ascii_space` I prefer a sweep over all 256 byte values to a handful of samples. The contract is a set, and a sweep checks membership and non-membership together. The expected answer comes from looking the byte up in a literal holding the six characters. The sweep also includes bytes from 0x80 up, which are negative when `char` is signed, a classic source of trouble in character classification. NUL needs no special case, because `find` on a `string_view` looks only at the six characters and not at a terminator. A failure prints the numeric byte value, which is more useful than a raw control character.

Trimming gets a table, since its inputs are short strings with obvious answers. The rows cover empty text, text made only of blanks, text with nothing to trim, and blanks at both ends with blanks inside that must survive. Two rows guard the limits of the rule. A no-break space, C2 A0 in UTF-8, is not C-locale white space, so it stays. A leading NUL is not white space either, so in a four-byte view of NUL, space, `a`, space only the final space goes. That row needs an explicit length, because a view built from a plain literal would stop at the NUL.

The word counting table then gets three rows based on the same set. The string `"a\vb\fc\rd"` must give 4, because vertical tab, form feed and carriage return each separate words. Today no row contains any of those three characters, so a helper that treated them as ordinary bytes would return 1 for this string and nothing would fail. With the new row, that same mistake gives 1 against an expected 4. A text made only of blanks, including these three, must give 0, and two letters joined by a no-break space must give 1.

The header describes `utf8_prefix` as the longest prefix of at most `max_bytes` bytes that does not end inside a character. That sentence contains three separate requirements: the result fits, it ends on a boundary, and it is as long as possible. Checking only that the result is valid would accept a helper that always returned an empty view. I therefore compare the exact prefix at each limit and check its validity as well.

One text is enough for the boundaries if it holds a character of every encoded length: `a`, then a two-byte, a three-byte and a four-byte character, then `z`, 11 bytes in total. Its boundaries fall at 0, 1, 3, 6, 10 and 11. A limit of 9 lands inside the four-byte character, so 6 bytes are kept; a limit of 10 keeps all 10, and a limit of 12 returns the whole text. I write the kept sizes as a table indexed by the limit. Computing them in the test would repeat the algorithm and could repeat its mistake.

A second small table covers what the sweep does not reach. A three-byte character under a limit of 2 gives an empty result, because not even the first character fits. An embedded NUL is an ordinary byte and is kept. The header also says that text no longer than the limit comes back as it is, so the malformed pair E2 82 with a limit of 2 stays E2 82. I leave out malformed text that is longer than its limit, because the contract does not clearly say where a character ends there.

The sweep relies on `is_valid_utf8` noticing a character that was cut short, and the validation table marks only E2 82 as cut off. I add a lone C3, a lone E2 and F0 9F 98, so that sequences of two, three and four bytes are each rejected when incomplete. I also add E2 82 followed by an ASCII letter, because a decoder that only checks the remaining length could accept that one.

The expectations come from the header's wording, so they should hold with the helpers as they stand, and every existing row stays. The opening comment has to mention trimming and the byte limit, otherwise it would describe the tests incompletely. The new cases use `std::string_view` and `std::size_t` directly, so I include the standard headers for the types used here instead of depending on what the helper header happens to bring in.

@@ -1,11 +1,18 @@
 /*
  * Table-driven checks for the support text helpers: base64url decoding, splitting on one
- * character, word counting, UTF-8 validation and repair, and the UTF-8/UTF-16 conversions. Each
- * table pairs an input with its expected result, and failures print the input.
+ * character, white space and trimming, word counting, UTF-8 validation and repair, cutting UTF-8
+ * to a byte limit, and the UTF-8/UTF-16 conversions. Each table pairs an input with its expected
+ * result, and failures print the input.
  */
 #include "support/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,39 @@
   EXPECT_EQ(support::split_string("plain", ','), (V{"plain"}));
 }
 
+TEST(AsciiSpace, HoldsExactlyTheSixCLocaleCharacters) {
+  // Every byte value is tried, so NUL and the bytes from 0x80 up are shown not to be white space.
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(support::is_ascii_space(c), blanks.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(AsciiSpace, TrimmingTouchesOnlyTheEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"word", "word"},
+      {"\v\f two \t words\r\n", "two \t words"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces stay
+      {std::string_view("\0 a ", 4), std::string_view("\0 a", 3)},  // so does a NUL
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(support::trim_ascii_space(input), expected) << testing::PrintToString(input);
+  }
+}
+
 TEST(CountWords, CountsRunsOfNonBlankBytesAsWords) {
   const struct {
     const char* text;
     int words;
-  } cases[] = {{"", 0}, {"   \t\n", 0}, {"  two \t  words  ", 2}, {"one", 1}, {"caf\xC3\xA9 cr\xC3\xA8me", 2}};
+  } cases[] = {
+      {"", 0}, {"   \t\n", 0}, {"  two \t  words  ", 2}, {"one", 1}, {"caf\xC3\xA9 cr\xC3\xA8me", 2},
+      {" \v\f\r", 0},
+      {"a\vb\fc\rd", 4},
+      {"a\xC2\xA0" "b", 1},  // a no-break space does not separate words
+  };
   for (const auto& c : cases) EXPECT_EQ(support::count_words(c.text), c.words) << c.text;
 }
 
@@ -53,6 +88,10 @@
       {"\xED\xA0\x80", false},          // surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xE2\x82", false},              // cut off
+      {"\xC3", false},                  // cut off, two-byte form
+      {"\xE2", false},                  // cut off after the lead byte
+      {"\xF0\x9F\x98", false},          // cut off, four-byte form
+      {"\xE2\x82" "a", false},          // cut off by an ASCII letter
       {"\x80", false},                  // lone continuation
       {"\xFF", false},
       {std::string("a\0b", 3), true},
@@ -78,6 +117,34 @@
   }
 }
 
+TEST(Utf8, PrefixEndsAtTheLastWholeCharacterWithinTheLimit) {
+  // One character of each encoded length and a closing letter, 11 bytes in all. kept[limit] is the
+  // number of bytes that fit the limit without splitting a character.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    const auto prefix = support::utf8_prefix(text, limit);
+    EXPECT_EQ(prefix, text.substr(0, kept[limit])) << "limit " << limit;
+    EXPECT_TRUE(support::is_valid_utf8(prefix)) << "limit " << limit;
+  }
+}
+
+TEST(Utf8, PrefixMayBeEmptyAndLeavesShortTextAlone) {
+  const struct {
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"\xE2\x82\xAC", 2, ""},          // the first character does not fit
+      {std::string_view("a\0b", 3), 2, std::string_view("a\0", 2)},
+      {"\xE2\x82", 2, "\xE2\x82"},      // malformed, but no longer than the limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::utf8_prefix(c.text, c.max_bytes), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
 // Here any non-empty input fails with an empty result and ok false, while empty input succeeds
 // with ok true.
 TEST(WideText, ConversionsExistOnlyElsewhereAndReportOkForEmptyInput) {
